The tests of the BL non-linearity pin the force factor for single combinations of excursion and completed passes, but a whole run is held only to the range from a quarter of Bl up to Bl. A loss that compounds from pass to pass could stay inside that range. Please pin the force factor over successive updates, and after the ten-pass run at its 20 Hz point.

The rows of SpeakerBlNonLinearity each combine one excursion with one count of completed passes and one expected factor, so each row describes a single update. In TenPassesSettle, the checks on the force factor after a whole run are bounds: at least 0.25 * Bl, at most Bl, and below Bl at point i when blNonLinear is on. What is missing between the two is the sequence. Nothing here states that update m gives the loss for m completed passes measured from Bl, rather than a further loss on top of the one that update m - 1 left behind.

The difference is large. Take an excursion of 40 mm with Xmax at 10 mm: the loss is 0.05 * m, so the factor is 0.975 after one pass, 0.95 after two and 0.775 after nine. If each update multiplied the previous force factor instead, the second update would give 0.975 * 0.95 = 0.92625, and the ninth would end near 0.29. That value still satisfies both bounds, so the present range checks accept it. With the new checks, the compounded value already fails at m = 2.

I write the rule out as a small function, BlFactor, because the excursions of a real run are not round numbers and cannot be listed as rows. The existing rows stay literal: they are worked out independently of the function, so a mistake in BlFactor would not hide in both places. The function uses sqrt(x / xmax), which equals the sqrt((x - X) / X + 1) of the comment above the rows, limits the loss to 1.5 and gives 1 up to Xmax. I use std::fmin for the limit, since it belongs to the same maths header as std::sqrt.

The new test holds the excursion fixed and runs the updates for m = 1 to 9 on one speaker without resetting the force factor between them. It uses three excursions at once, 40 mm, 90 mm and 1e6 mm, so it also pins that each point follows its own excursion. At 90 mm the ninth factor is 0.55. At 1e6 mm the loss is at its limit from the first pass, so the factor must stay at 0.25 instead of shrinking further. All three excursions lie above Xmax, because this test is about the accumulated loss and not about what happens when a point falls back below the limit.

In TenPassesSettle, the last update comes after the ninth pass, so the force factor at point i must follow from x[8][i] with m = 9. I check this before ApplyExcursionLimit, so that the statement concerns the passes alone, and only for the modes with blNonLinear on. The existing bounds and the comparison with the linear excursion remain as they are. From the header's description of the passes I expect the program to meet the new checks already, so this is purely a tightening of the tests.

@@ -97,6 +97,36 @@
                                            TBlRow{90.0, 5, 1.0 - 0.5 * (3.0 - 1.0) * 0.25},
                                            // far beyond: the loss stops at 1.5
                                            TBlRow{1e6, 9, 0.25}));
+
+// The rule above written out, for excursions that are not round numbers: the force
+// factor / Bl for an excursion x and xmax (both mm p-p) after m completed passes of 10.
+double BlFactor(double x, double xmax, int m)
+{
+    if (x <= xmax)
+        return 1.0;
+    const double loss = std::fmin((std::sqrt(x / xmax) - 1.0) * m * 0.05, 1.5);
+    return 1.0 - 0.5 * loss;
+}
+
+// Every update starts from Bl again: what an earlier pass took from the force factor is
+// not taken a second time, and every point follows its own excursion.
+TEST(SpeakerNonLinear, ForceFactorLossDoesNotCompoundOverThePasses)
+{
+    TSpeakerTestEnv env;
+    auto s = MakeReferenceSpeaker(env.context);
+    s->blNonLinear = true;
+    s->ResetForceFactor(env.Grid());
+    s->excursion.fill(40.0);
+    s->excursion[1] = 90.0;
+    s->excursion[2] = 1e6; // the loss is at its limit from the first pass on
+    const std::array<double, 3> x = {40.0, 90.0, 1e6};
+    for (int m = 1; m < 10; ++m) {
+        s->UpdateNonLinear(env.Grid(), m, 10);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(s->forceFactor[i] / s->Bl, BlFactor(x[i], s->Xmax * 1000.0, m), 1e-12)
+                << "pass " << m << " point " << i;
+    }
+}
 
 TEST(SpeakerNonLinear, ComplianceSoftensBeyondHalfXmax)
 {
@@ -167,6 +197,10 @@
             ASSERT_GE(s->forceFactor[k], 0.25 * s->Bl);
             ASSERT_LE(s->forceFactor[k], s->Bl);
         }
+        if (s->blNonLinear) {
+            // The last update follows the excursion of the ninth pass.
+            EXPECT_NEAR(s->forceFactor[i] / s->Bl, BlFactor(x[8][i], s->Xmax * 1000.0, 9), 1e-12) << "mode " << mode;
+        }
         s->ApplyExcursionLimit(env.Grid());
         EXPECT_LT(s->excursion[i], linear->excursion[i]) << "mode " << mode;
         if (s->blNonLinear) {
